The protected-name tests check that ForceRemove and Delete spare CLSID and TypeLib, but they leave the other side loose. Nothing in the install case shows that Delete removes an ordinary key, or that a spared key keeps its own default value. No case runs ForceRemove or Delete on keys below CLSID and TypeLib. The uninstall case says NoRemove keeps an empty key but never uses it. Please cover these four behaviours, so that protection which is too weak or too broad makes a test fail.

The install case sets up CLSID and TypeLib with one existing subkey each, runs ForceRemove and Delete against both names in mixed case, and compares the whole of HKEY_CLASSES_ROOT with an expected tree. ForceRemove has a control there: Plain is unprotected and loses its Old subkey. Delete has none, because the script applies it only to clsid and TYPELIB, which are supposed to survive. If Delete did nothing to any key at all, the present script would still produce exactly the expected tree.

I add an unprotected key called Gone, with a subkey, and put Delete Gone into the same script. With the new expectation, a Delete that does nothing leaves both Gone and Gone\Old in the snapshot, and the comparison fails. With a working Delete neither path appears, so the expected tree needs no line for them. Keeping this in the existing script is better than a separate test, because the protected and the unprotected Delete then run side by side in one block and differ only in the name.

The same case also expects CLSID to have no values, which is simply how it was created. The surviving {Other} subkey proves that the key was not removed as a whole, but it says nothing about values stored on CLSID itself. Giving CLSID the default value "class list" closes that: the expected entry changes from an empty set of values to that text. The script assigns nothing to CLSID, so the value has to come through untouched. A single value on one of the two keys is enough, since both names go through the same two words, ForceRemove and Delete.

The next gap is the extent of the protection. A module normally registers its own key below CLSID, and it has to be able to replace or delete that key. The new case gives CLSID and TypeLib a Mine key with an Old subkey, plus a neighbour called Other. Under CLSID it uses ForceRemove Mine with a New subkey, so CLSID\Mine\Old must disappear and CLSID\Mine\New must exist. Under TypeLib it uses Delete Mine, so TypeLib\Mine must be gone completely. Other must stay in both places. If protection spread to everything below the two names, CLSID\Mine\Old and TypeLib\Mine would remain and the comparison would fail.

I use plain names for these subkeys rather than braced identifiers. The braces would bring in the question of how the script reader tells a name from a block, and a failure there would have nothing to do with protection. The case creates its keys directly and then runs one install, so it depends on no earlier script.

In the uninstall case, the comment claims that only NoRemove keeps an empty key, yet the script "HKCR { CLSID TypeLib = s 'x' }" contains no NoRemove. The expected result is just the root entry, so only half of the claim is tested. I create an empty Plain key and finish the script with NoRemove Plain. CLSID and TypeLib must still go, while Plain must remain, which makes the expected tree the root and Plain.

The order matters in that script. NoRemove also applies to the keys that follow it in the same block, so writing it before CLSID would keep all three keys and defeat the purpose of the case. I put it last and say so in the comment, since someone could otherwise reorder the script without seeing the effect. The comment that speaks of both keys being removed has to name CLSID and TypeLib, now that a third key is present. All of this is test coverage, so the interpreter itself needs no change.

@@ -9,23 +9,44 @@
 
 TEST_F(ProtectedNames, ForceRemoveAndDeleteLeaveThemAlone)
 {
-    // The existing subkeys under CLSID and TypeLib would disappear if either key were removed.
+    // The default value of CLSID and the existing subkeys under CLSID and TypeLib would disappear
+    // if the key that holds them were removed.
+    make_key(HKEY_CLASSES_ROOT, "CLSID", {{"", "class list"}});
     make_key(HKEY_CLASSES_ROOT, "CLSID\\{Other}", {{"", "other class"}});
     make_key(HKEY_CLASSES_ROOT, "TypeLib\\{Lib}");
     make_key(HKEY_CLASSES_ROOT, "Plain\\Old");
-    // Protection ignores case, so typelib, clsid and TYPELIB all match; Plain is the unprotected
-    // control, and ForceRemove takes away its Old subkey.
+    make_key(HKEY_CLASSES_ROOT, "Gone\\Old");
+    // Protection ignores case, so typelib, clsid and TYPELIB all match; Plain and Gone are the
+    // unprotected controls: ForceRemove takes away Plain's Old subkey, and Delete all of Gone.
     ASSERT_EQ(install("HKCR { ForceRemove CLSID { New } ForceRemove typelib Delete clsid Delete TYPELIB"
-                      " ForceRemove Plain { New } }"),
+                      " Delete Gone ForceRemove Plain { New } }"),
               S_OK);
     EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), (Tree{{"", {}},
-                                                 {"CLSID", {}},
+                                                 {"CLSID", {{"", text("class list")}}},
                                                  {"CLSID\\New", {}},
                                                  {"CLSID\\{Other}", {{"", text("other class")}}},
                                                  {"TypeLib", {}},
                                                  {"TypeLib\\{Lib}", {}},
                                                  {"Plain", {}},
                                                  {"Plain\\New", {}}}));
+}
+
+TEST_F(ProtectedNames, TheKeysBelowThemAreNotProtected)
+{
+    // Mine stands for a module's own key, Other for a neighbour that the script does not mention.
+    for (const char *name : {"CLSID", "TypeLib"}) {
+        make_key(HKEY_CLASSES_ROOT, std::string(name) + "\\Mine\\Old");
+        make_key(HKEY_CLASSES_ROOT, std::string(name) + "\\Other");
+    }
+    // ForceRemove makes Mine anew without Old, and Delete takes Mine away whole.
+    ASSERT_EQ(install("HKCR { CLSID { ForceRemove Mine { New } } TypeLib { Delete Mine } }"), S_OK);
+    EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), (Tree{{"", {}},
+                                                 {"CLSID", {}},
+                                                 {"CLSID\\Mine", {}},
+                                                 {"CLSID\\Mine\\New", {}},
+                                                 {"CLSID\\Other", {}},
+                                                 {"TypeLib", {}},
+                                                 {"TypeLib\\Other", {}}}));
 }
 
 TEST_F(ProtectedNames, TheForcedRemovalSparesThem)
@@ -51,9 +72,11 @@
     // Only "NoRemove" keeps an empty key: the protected names do not.
     make_key(HKEY_CLASSES_ROOT, "CLSID");
     make_key(HKEY_CLASSES_ROOT, "TypeLib", {{"", "x"}});
-    // Both keys are removed because neither holds anything the script leaves unlisted.
-    ASSERT_EQ(uninstall("HKCR { CLSID TypeLib = s 'x' }"), S_OK);
-    EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), (Tree{{"", {}}}));
+    make_key(HKEY_CLASSES_ROOT, "Plain");
+    // CLSID and TypeLib are removed because neither holds anything the script leaves unlisted.
+    // NoRemove comes last because it would also keep the keys after it in the block.
+    ASSERT_EQ(uninstall("HKCR { CLSID TypeLib = s 'x' NoRemove Plain }"), S_OK);
+    EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), (Tree{{"", {}}, {"Plain", {}}}));
 }
 
 }  // namespace
